Two of the language tests each carry their own copy of the steps that set up a temporary folder, settings.json and environment and then ask for the language. A change to that setup has to be made twice. Have it stated once, with both tests checking exactly what they check today.

Both table-driven loops do the same work for each case. They create a `TempFolder`, write `settings.json` into it, assign `g_env`, build a `Reporter` that appends to a vector, open a `FolderStorage` on the folder and call `choose_language` with `fake_env`. The copies differ in two small ways: one loop writes the file only when `c.settings` is not empty, while the other always writes it, and the vector is called `reports` in one and `lines` in the other. Nothing about the tests needs two versions, and a reader has to compare them to find that out.

I move these steps into one function, `choose_with`, beside `fake_env`. It takes the option, the settings text and the environment, returns the language and appends the reported lines to a vector that the caller owns. A fixture class would also work, but it would mean turning plain `TEST` cases into `TEST_F` for a single call. Returning a struct with the language and the lines is another possibility, but an output vector lets the remaining checks on `reports` and `lines` stand as they are.

The function has to keep the condition on empty settings, because a case without settings must run with no file at all; an empty file would probably count as a damaged one. The loop that always writes the file is unaffected as long as its cases carry settings text, which is what that test is about. The folder is now removed when the function returns, before the checks run. That is safe because the checks read only the returned language and the caller's strings.

Take the option "fr" with settings `{"language": "my"}` and an empty environment. Under the present lines `choose_language` reports the bad option in one line and gives `Language::my`. Through `choose_with` it gets the same option, file and environment, so the result and the line are the same. The existing checks already pin down the language, the number of reports and their wording, so no new case is needed.

@@ -25,6 +25,18 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// The language chosen for a --lang value, a settings.json (empty: no file) and an environment;
+// the lines reported on the way are added to `lines`.
+Language choose_with(const std::string& option, const std::string& settings,
+                     const std::map<std::string, std::string>& env, std::vector<std::string>& lines) {
+    TempFolder dir;
+    if (!settings.empty()) std::ofstream(dir.path() / "settings.json") << settings;
+    g_env = env;
+    Reporter report = [&](const std::string& line) { lines.push_back(line); };
+    FolderStorage storage(dir.path());
+    return choose_language(option, SettingsFile(storage, report), report, fake_env);
+}
+
 TEST(Language, OptionThenSettingsThenLocaleThenEnglish) {
     struct Case {
         const char* what;
@@ -50,13 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
-        if (!c.settings.empty()) std::ofstream(dir.path() / "settings.json") << c.settings;
-        g_env = c.env;
         std::vector<std::string> reports;
-        Reporter report = [&](const std::string& line) { reports.push_back(line); };
-        FolderStorage storage(dir.path());
-        EXPECT_EQ(choose_language(c.option, SettingsFile(storage, report), report, fake_env), c.expected);
+        EXPECT_EQ(choose_with(c.option, c.settings, c.env, reports), c.expected);
         EXPECT_EQ(reports.size(), c.reports);
         for (const std::string& r : reports) EXPECT_EQ(r.find('\n'), std::string::npos) << r;
     }
@@ -83,13 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.settings);
-        TempFolder dir;
-        std::ofstream(dir.path() / "settings.json") << c.settings;
-        g_env = c.env;
         std::vector<std::string> lines;
-        Reporter report = [&](const std::string& line) { lines.push_back(line); };
-        FolderStorage storage(dir.path());
-        choose_language(c.option, SettingsFile(storage, report), report, fake_env);
+        choose_with(c.option, c.settings, c.env, lines);
         EXPECT_EQ(lines, c.lines);
     }
 }
